The PNG decoder repeats the same libpng error-recovery code in three separate helpers. Each one sets its own landing point for libpng's longjmp, returns false after an error and returns true otherwise. The rule about which locals are safe to hold there is one comment meant to cover all three. Anyone adding a step has to copy the pattern correctly, and forgetting it leaves errors with nowhere valid to land. Please state that recovery and its rule once, and have header reading, conversion and row reading all rely on it. Decoding results must not change.

The libpng error path here works by longjmp: FailOnError calls png_longjmp with 1, and control reappears at the most recent setjmp on the same png structure. ReadHeader, ConvertToBgra and ReadRows each provide such a landing point. All three open with the same setjmp test that returns false and end with return true, and only the libpng calls in between differ. For ReadHeader that is a single call, png_read_info, wrapped in four lines of scaffolding.

The repetition matters more than its length suggests, because the scaffolding is what makes the calls safe. If someone adds a fourth step and leaves out the setjmp, an error jumps to a landing point in a helper that has already returned, which is undefined behaviour. Nothing in the present shape steers an author away from that, because the protection is a convention copied from function to function.

The comment above the helpers has the same weakness. It says the jump lands in these functions and never crosses a C++ frame, which is loose even today: FailOnError is itself a C++ function, and its frame is abandoned by the jump it makes. What C++ actually requires is that no abandoned frame holds an object with a non-trivial destructor. I want that condition written next to the one setjmp.

The natural owner is PngReader. It already holds png and info and destroys them, and the steps work on exactly those two handles. I give it a member template, Run, which sets the landing point, calls the step it receives with png and info, and returns true if the step finishes or false if libpng jumps back. DecodePng then no longer has to pass reader.png and reader.info by hand to each step.

With that signature two of the steps need no wrapper. png_read_info already takes the two handles, so it can be passed to Run directly and ReadHeader disappears. ConvertToBgra keeps its name and its list of transforms, because that list deserves one, but it becomes a void function holding only the png_set calls and png_read_update_info. Row reading also needs the row pointers, so it becomes a small lambda in DecodePng that captures rows by reference and ignores the info handle.

I considered a macro for the setjmp line, but it would hide a return inside the macro and leave the final return true to every author. Throwing a C++ exception from FailOnError would remove setjmp altogether, but the exception would have to pass through libpng's C frames, which is only safe if the library is built with unwind information. Keeping the three helpers and having each call a shared template would also work, but it leaves two one-purpose wrappers that add nothing beyond the name of the call inside them.

The new arrangement does put one more frame in the path of the jump: the lambda's or ConvertToBgra's, between Run and libpng. That is allowed as long as those frames hold only trivial objects. The lambda holds a reference and two pointer parameters, and ConvertToBgra holds two pointers. The vector and the Image8 belong to DecodePng, which lies outside Run, so the jump never skips them and they are destroyed normally when DecodePng returns false. Neither the step object nor the handles are modified between setjmp and a jump, so no value becomes indeterminate either.

Take a file that ends right after its 8-byte signature. Today png_read_info asks for more data, the read error reaches FailOnError, setjmp in ReadHeader returns 1, and DecodePng returns false before it asks for a width. With Run the same call fails in the same way, setjmp in Run returns 1, and DecodePng returns false at the same point. For a file whose header is sound but whose image data is cut short, png_read_image fails inside the lambda, Run returns false, and picture.levels receives nothing, just as when ReadRows returns false now.

A whole picture follows the same sequence as before. For one 2 pixels wide and 1 high, the conversion step runs, png_get_rowbytes must equal 8, rows holds one pointer, and png_read_image followed by png_read_end fills it before the image is moved into picture.levels. At InfoOnly depth only the header step goes through Run, because DecodePng returns before the conversion. The comment explaining why the image is left unfilled names ReadRows, so it has to name png_read_image instead, and the overview at the top has to stop mentioning three helpers.

A test should pin down the outcomes rather than the structure. A small valid file should decode to the expected B, G, R, A bytes, and the same file cut inside its header, inside its image data and just before its end chunk should be refused at pixel depth. The last case matters because png_read_end is the easiest call to lose when moving the row step. DecodePicture promises D3DXERR_INVALIDDATA for anything that is not a whole picture, so these failures have to keep coming back as false.

@@ -1,10 +1,10 @@
 /*
  * Decodes PNG files held in memory with libpng. DecodePng makes libpng read through
- * ReadFromSource, caps the picture size, and reads the header inside ReadHeader. It then checks
- * the size against ImageDataBytes and reports the file's own format in picture.info. At pixel
- * depth, ConvertToBgra and ReadRows let libpng expand every colour type into the rows of a byte
- * image. Each libpng call that can fail runs inside one of the three setjmp helpers, and PngReader
- * releases the libpng structures on every return.
+ * ReadFromSource, caps the picture size, and reads the header. It then checks the size against
+ * ImageDataBytes and reports the file's own format in picture.info. At pixel depth, it lets libpng
+ * expand every colour type, as ConvertToBgra asks, into the rows of a byte image. Each step of
+ * libpng calls that can fail goes through PngReader::Run, the one place where libpng's longjmp
+ * lands, and PngReader releases the libpng structures on every return.
  */
 #include "d3dx9/format_decoders.h"
 
@@ -58,17 +58,8 @@
 void FailOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp. It lands in these functions, whose
-// locals are all trivially destructible, never across a C++ frame.
-bool ReadHeader(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_info(png, info);
-    return true;
-}
-
-// Every kind of PNG becomes 8-bit B, G, R, A.
-bool ConvertToBgra(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// Every kind of PNG becomes 8-bit B, G, R, A. A step for PngReader::Run, which catches its errors.
+void ConvertToBgra(png_structp png, png_infop info) {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -76,14 +67,6 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
-}
-
-bool ReadRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    return true;
 }
 
 struct PngReader {
@@ -94,6 +77,16 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Calls step with the two handles and answers whether it ran to its end. libpng reports errors
+    // by longjmp, which lands here and abandons the frames of step and of everything it calls, so
+    // none of them may hold an object with a non-trivial destructor.
+    template <typename Step>
+    bool Run(Step step) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        step(png, info);
+        return true;
+    }
 };
 
 // Describes the file as stored, not the BGRA the pixels decode to. Grey with a tRNS chunk reports
@@ -126,7 +119,7 @@
     png_set_read_fn(reader.png, &source, ReadFromSource);
     // libpng itself refuses headers wider or taller than kMaxPictureSide.
     png_set_user_limits(reader.png, kMaxPictureSide, kMaxPictureSide);
-    if (!ReadHeader(reader.png, reader.info)) return false;
+    if (!reader.Run(png_read_info)) return false;
 
     UINT width = png_get_image_width(reader.png, reader.info);
     UINT height = png_get_image_height(reader.png, reader.info);
@@ -141,15 +134,19 @@
     // InfoOnly stops before any conversion or pixel allocation.
     if (depth == DecodeDepth::InfoOnly) return true;
 
-    if (!ConvertToBgra(reader.png, reader.info)) return false;
+    if (!reader.Run(ConvertToBgra)) return false;
     // After the transforms, every row must be exactly four bytes per pixel, which the row pointers
     // below assume.
     if (png_get_rowbytes(reader.png, reader.info) != size_t{width} * 4) return false;
-    // Left unfilled, since ReadRows writes every row.
+    // Left unfilled, since png_read_image writes every row.
     Image8 image(width, height, Unfilled{});
     std::vector<png_bytep> rows(height);
     for (UINT y = 0; y < height; ++y) rows[y] = image.Pixel(0, y);
-    if (!ReadRows(reader.png, rows.data())) return false;
+    const auto readRows = [&rows](png_structp png, png_infop) {
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
+    };
+    if (!reader.Run(readRows)) return false;
     picture.levels.emplace_back(std::move(image));
     return true;
 }
